Completion does not understand a last word that packs several short options together or attaches a value to one. A finished word such as "-oFILE" or "-nv" is read correctly once the cursor has moved on, but while it is being typed it is matched as one option name, so the user gets no help.

Values should be completed behind a short option as they are behind "--output=", including after leading flags. A run of known short options that may still be given together should be offered back whole. Words of a single short option should complete as they do today.

The class has two ways of reading a word with one dash, and they disagree. When such a word stands before the cursor, take_short goes through it letter by letter: flags are given in turn, and the first option that takes a value gets the rest of the word or waits for the next one. When the same word stands at the cursor, complete hands it whole to complete_option, because the test on is_long and '=' sends every short word there.

complete_option compares the whole word with each name through begins_with. That works for "-" and for "-o", because those are beginnings of real names. It can't work for "-ore", where only the first two characters are an option and the rest is the start of a value. A name would have to begin with "-ore", and short names are almost certainly a dash and one letter.

Suppose a command has the flags -n and -v, and an option -o with the long name --output, one of whose values is "report". Today "--output=re" offers "--output=report", while "-ore" offers no candidates. "-nvore" and even "-nv" offer none either, although "-nv" is finished and correct. The user sees the shell stay silent on a line that the tool understands.

The cause is that the knowledge of how to split a short word lives only inside the loop in take_short, mixed with what it does to the state. I could write a second loop for the word at the cursor, but then the two readings could drift apart again, which is the very problem at hand. I prefer to separate the reading from its effects and let both sides use the same reader.

So read_short_word returns a SHORT_WORD: the options found, in order, and the position behind the last letter that was read. It stops at the end of the word, at an unknown letter, or after an option that takes a value. Only the last option in the list can therefore take a value, and takes_value asks just that one. A value or an unknown letter begins at end, and the two cases are told apart by takes_value.

take_short must keep its present behaviour, since the state it builds decides every later answer. For "-nv" the reader gives two flags with end at 3, and both are given with an empty value as now. For "-o" end equals the size of 2, so m_awaiting is set. For "-oFILE" end is 2 and the value is "FILE". For "-nxv" with an unknown x, -n is given and the reading stops there, so -v is still ignored.

For the word at the cursor I add complete_short, and complete calls it for anything that isn't long. The branch for long words keeps its two outcomes: without '=' the word completes as a name, and with '=' it goes on to the lookup of the option. An '=' has no special meaning in a short word. In "-o=re" the value is "=re", which is also what take_short gives for a finished word, so the two readings agree there as well.

A lone dash and a word of one letter still go to complete_option. That keeps the list of all options behind "-", and it keeps the rule that a short name with a long counterpart appears only when it has been typed. A word with an unknown letter goes the same way, so its answer is the one it gets today. I see no sensible guess for such a word, because an unknown letter may or may not take a value.

With a value attached, the front is everything up to end. For "-ore" the front is "-o" and the value so far is "re", so the candidate becomes "-oreport". For "-nvore" end is 4, the front is "-nvo", and the candidate is "-nvoreport". The front has to be put back for the same reason as "--output=": the shell replaces the whole word. complete_option_value already takes such a front, so nothing new is needed for that.

The flags before the last option must be given before the value is asked for. The question handed to the value source carries the options seen so far, and a flag in the same word should count as much as one in an earlier word. Changing the state while completing is harmless here, as complete_option_value already writes into the question, and the line is probably thrown away after one answer.

When every letter is known and no value has begun, the word itself is the one candidate, with the description of its last option. This matches what a single typed short name gets: the shell can confirm it and move on. I considered offering "-nv" plus each further letter that would fit, but then a finished word would no longer be the only candidate, and the user would be shown a list of clusters instead of being able to go on.

Such a word is offered only if each of its options may still stand, judged in order. In "-nn" the first -n is possible and becomes given, so the second is refused by is_still_possible unless -n is repeatable, and the answer is empty. The same holds when one flag excludes a later one. I compare by position in the list and not by pointer, because in "-nn" both entries point at the same description. For an attached value I don't apply this test. The branch for "--output=re" doesn't ask it either before completing the value, and the two spellings should behave alike.

One visible effect needs a check outside this code. The answer also says whether files are candidates, and for "-oFI" with a file value it will now probably say so, where today it says "none". The shell scripts likely know how to strip a front that ends in '='. Whether they can do it for a short option still has to be checked. If they can't, they would look for files whose names begin with "-oFI" and most likely find none, which is no worse than now. Candidates with known names don't depend on this, as their text is already the whole word.

Tests should pin "-ore" and "-nvore" against "--output=re", comparing the candidates apart from the front. They should also pin "-nv" offered whole, "-nn" offered only when the flag is repeatable, and a pair of flags that exclude each other. An unknown letter in the middle should still give nothing. On the other side, "-", "-n" and "-o" should answer exactly as before, and "-nv", "-o" and "-oFILE" before the cursor should leave the same state, which a following empty word or "--" makes easy to observe.

@@ -2,6 +2,7 @@
  * Replays the words before the cursor through LINE, which tracks the current command or
  * subcommand, the positionals and options seen so far, and any option still waiting for its value.
  * The last word is then completed against that state: as a subcommand, an option name, or a value.
+ * Before the cursor and at it, a word of short options such as "-nvoFILE" is read letter by letter.
  * For values, LINE fills its VALUE_QUESTION and hands it to complete_value. format_completion
  * turns the result into the text that shell scripts read.
  */
@@ -45,6 +46,29 @@
     if (below.name == name) return &below;
   }
   return nullptr;
+}
+
+// A word of short options. Each letter after the dash is an option in turn, so "-nv" gives -n and
+// -v. The first letter that takes a value ends the reading, and the rest of the word is its value,
+// as "-nvoFILE" gives -n, -v and -o FILE. An unknown letter ends the reading, too.
+struct SHORT_WORD {
+  std::vector<const ARGUMENT_DESCRIPTION*> options;  // In their order.
+  // Behind the last letter that was read. A value or an unknown letter begins here, if anything.
+  std::size_t end = 1;
+
+  // Only the last option can take a value, because the reading ends with it.
+  bool takes_value() const { return !options.empty() && !is_flag(*options.back()); }
+};
+
+SHORT_WORD read_short_word(const COMMAND_DESCRIPTION& command, const std::string& word) {
+  SHORT_WORD read;
+  while (read.end != word.size() && !read.takes_value()) {
+    const ARGUMENT_DESCRIPTION* const option = find_option(command, "-" + word.substr(read.end, 1));
+    if (option == nullptr) break;
+    read.options.push_back(option);
+    ++read.end;
+  }
+  return read;
 }
 
 // The command line up to the word that is completed.
@@ -76,11 +100,12 @@
     if (m_has_no_more_options || word.empty() || word.front() != '-') {
       return complete_positional(word);
     }
+    if (!is_long(word)) return complete_short(word);
     const std::size_t equals = word.find('=');
-    // Only a long word with '=' completes a value, as in "--output=re". The candidates get
-    // "--output=" put in front so the shell replaces the whole word. Short options and long words
-    // without '=' complete as option names.
-    if (!is_long(word) || equals == std::string::npos) return complete_option(word);
+    // A long word with '=' completes a value, as in "--output=re". The candidates get "--output="
+    // put in front so the shell replaces the whole word. Without '=' it completes as an option
+    // name.
+    if (equals == std::string::npos) return complete_option(word);
     const ARGUMENT_DESCRIPTION* const option = find_option(command(), word.substr(0, equals));
     // Unknown options and flags that carry '=' offer nothing.
     if (option == nullptr || is_flag(*option)) return {};
@@ -125,22 +150,16 @@
 
   // "-n", "-nv", "-o" or "-oFILE".
   void take_short(const std::string& word) {
-    // Each letter after the dash is an option in turn, so "-nv" gives -n and -v. The first letter
-    // that takes a value takes the rest of the word, as "-oFILE" gives -o FILE, or the next word
-    // if nothing is left. An unknown letter ends the word.
-    for (std::size_t i = 1; i != word.size(); ++i) {
-      const ARGUMENT_DESCRIPTION* const option = find_option(command(), {"-" + word.substr(i, 1)});
-      if (option == nullptr) return;
+    const SHORT_WORD read = read_short_word(command(), word);
+    for (const ARGUMENT_DESCRIPTION* const option : read.options) {
       if (is_flag(*option)) {
         give(*option, {});
-        continue;
-      }
-      if (i + 1 == word.size()) {
+      } else if (read.end == word.size()) {
+        // Nothing is left of the word, so the value is the next one.
         m_awaiting = option;
       } else {
-        give(*option, word.substr(i + 1));
+        give(*option, word.substr(read.end));
       }
-      return;
     }
   }
 
@@ -196,11 +215,40 @@
       if (!is_still_possible(option)) continue;
       for (const std::string& name : option.names) {
         // The short name of an option with a long one is offered to those who have typed it.
+        // Several short options in one word are left to complete_short.
         const bool is_asked_for = name == option.names.back() || name == word;
         if (is_asked_for && begins_with(name, word)) {
           completion.candidates.push_back({name, option.description});
         }
       }
+    }
+    return completion;
+  }
+
+  // "-", "-n", "-nv", "-oFI" or "-nvoFI".
+  COMPLETION complete_short(const std::string& word) {
+    const SHORT_WORD read = read_short_word(command(), word);
+    const bool is_read_whole = read.end == word.size();
+    // A dash with at most one letter completes as an option name, and so does a word with an
+    // unknown letter, of which nothing better can be said.
+    if (word.size() <= 2 || (!is_read_whole && !read.takes_value())) return complete_option(word);
+    // The options before the last are flags. They count as given for what follows them, so "-nn"
+    // is offered only if -n is repeatable.
+    bool is_possible = true;
+    for (std::size_t i = 0; i + 1 < read.options.size(); ++i) {
+      const ARGUMENT_DESCRIPTION& flag = *read.options[i];
+      is_possible = is_possible && is_still_possible(flag);
+      give(flag, {});
+    }
+    const ARGUMENT_DESCRIPTION& last = *read.options.back();
+    // As with "--output=re", the candidates get what stands before the value put in front.
+    if (!is_read_whole) {
+      return complete_option_value(last, word.substr(0, read.end), word.substr(read.end));
+    }
+    // The word is finished, and offering it lets the shell go on to the next one.
+    COMPLETION completion;
+    if (is_possible && is_still_possible(last)) {
+      completion.candidates.push_back({word, last.description});
     }
     return completion;
   }
